Exporting a report to PDF tells the progress callback almost nothing. It is called with 0 of 1 before the file is written and with 1 of 1 just before the finished file replaces the target, so a long PDF shows no movement and cannot be stopped in between. PDF export should report real pages: the pages drawn out of the pages the file will hold and, while the report is still being laid out, zero out of the pages known so far. Returning false at any of these calls should stop the export and leave the old file in place. A failed disk write should also end the drawing at the next page break.

In the `ExpFormat::PDF` case, `ExportReport` calls `Progress(progress, 0, 1)`, hands the whole job to `writePdf`, and passes a lambda that calls `Progress(progress, 1, 1)` just before `file.commit()`. Those are the only two moments at which a PDF export consults the callback. The callback's contract speaks of rows or pages, and returning false from it is how an export is stopped, so with only two calls there is neither a usable progress bar nor a way to stop during the work.

The time goes into two phases. The first lays the report out to find its pages, because a page number's total prints as "…" until every page is laid out. The second is `PrintPages`, which draws the range onto the `QPdfWriter` in a single call. Both phases need to consult the callback, otherwise a long report is still silent for a good part of the run.

For the drawing phase I need a point between two pages. Calling `PrintPages` once per page on the same writer does not work, because it takes a paged device and a range, and each call would probably begin a painter of its own and so start a new document. Writing my own loop with `RenderPage` would duplicate the paper and margin setup that `PrintPages` does, and the two would drift apart.

The device itself offers a better hook. `PrintPages` takes a `QPagedPaintDevice &`, and `newPage()` is virtual there. A small subclass of `QPdfWriter`, which I call `StagedPdf`, can override it: it lets Qt end the current page and begin the next one, then counts the finished page and calls `Progress`. `PrintPages` stays as it is, and the resolution, creator and title are still set in `writePdf` exactly as today.

The remaining question is how a stop leaves `PrintPages`. Returning false from `newPage()` would depend on how `PrintPages` treats a refused page, and I would have to check that. Throwing is more certain. The comment on `StagedDevice` warns that the writer cannot pass an exception on, but that concerns `writeData`, which Qt calls from inside its PDF engine. `newPage()` is called by our own code, so an exception thrown after the base call has returned crosses no Qt frame on its way out. The painter then closes onto a device and file that are still alive, since both are declared before the writer.

The same override can fix a related waste. Today, when a write fails, `StagedDevice` returns -1 and `writePdf` looks at `file.failedWith()` only after `PrintPages` has returned. On a full disk the rest of the range is therefore drawn for nothing. Checking `failedWith()` in `newPage()` raises the same `FileErrorNo` for the same path at the next page break. This also helps `WritePdf`, which goes through `writePdf` without a callback. The check after the drawing must stay, because the last page and the document's closing parts are written after the last `newPage()`.

For the layout phase, `Pages` already supports working in steps: `reach(n)` lays out until page n is known, `known()` gives the number so far, and `complete()` says whether the end is found. A loop that asks for one more page at a time can call the callback after each. The final number is unknown at that stage, so I report 0 done out of `known()`. I considered reporting rows during layout and pages during drawing, but then the done count would climb to the end and fall back to zero when drawing starts. With zero done and a growing total, the bar never runs backwards while the pages are counted.

Stopping inside that loop has a consequence. `ExportReport` closes the drawing query when it ends, but `closeDrawing()` does not cover the query the count reads from, and an interrupted count would leave that one open. So the loop catches whatever is thrown, calls `closeQueries()` and rethrows. The price is that an unfinished count starts again when pages are next asked for, which is acceptable after a stop.

The total must be the number of pages the file will hold, not the number the report has. `pagesOf` takes the last page from `range.to` where that is set, limited to the page count, and from the page count where it is 0. It never returns less than 1, so a callback that divides by the total is safe. The layout has to run before `PageRangeOf`, since resolving the range probably needs the page count, and that would otherwise be done without any chance to stop.

Take a report of 4 pages exported whole, not laid out before. The present lines call the callback with (0, 1) and then (1, 1). The new lines call it with (0, 1), (0, 2), (0, 3), (0, 4) during layout, with (0, 4) once as drawing starts, then with (1, 4), (2, 4), (3, 4) at the page breaks and (4, 4) before `commit()`. If the callback returns false at (2, 4), the exception leaves `writePdf` before `commit()`, so the target is untouched. Today the earliest stop after the start comes when all 4 pages are drawn.

Now take pages 3 to 5 of a 12-page report. Today the callback again sees (0, 1) and (1, 1). With the new lines the layout counts up to (0, 12), and then `pagesOf` gives 5 - 3 + 1 = 3, so drawing reports (0, 3), (1, 3), (2, 3) and (3, 3). The total drops once, between the phases, while the done count is still zero. If the pages are already laid out, as after a preview, the layout loop does not run and the first call is (0, 3).

Callers without a callback should see nothing new apart from the earlier end after a failed write. The printing code and its window both call `ExportReport` without one. I therefore run the layout loop only when `progress` is set, and `writePdf` counts pages for the total only then too. An empty `ExportProgress` makes every `Progress` call a no-op, so `WritePdf` can keep calling `writePdf` with three arguments.

One small shift in order remains for callers with a callback. A range that holds no page is refused by `PageRangeOf` before the callback is consulted today, whereas now the layout calls can come first. The refusal itself is the same, unless the callback stops the export before it is reached.

A test should export a report of several pages with a recording callback, and check that the done count never falls, that the last call has done equal to total, and that this total matches the page count or the length of the chosen range. A second test should return false at a page in the middle over an existing file, and expect the error and the old bytes unchanged. A third should return false during layout and then export the same report again successfully, which pins down that a count cut short can start afresh.

@@ -275,7 +275,8 @@
 namespace {
 
 // The PDF writer's device: the bytes go into the export's file; a failure
-// is kept (the writer cannot pass an exception on) and told afterwards.
+// is kept (the writer cannot pass an exception on) and told when the page
+// ends (StagedPdf) or, on the last page, after the drawing.
 class StagedDevice final : public QIODevice {
 public:
     explicit StagedDevice(detail::StagedFile &file) : m_file(file) { open(QIODevice::WriteOnly); }
@@ -289,21 +290,78 @@
     detail::StagedFile &m_file;
 };
 
+// The PDF writer of one staged file. Between two pages it tells the export's
+// progress how many are drawn, and ends the drawing when the export was
+// stopped or a write has failed. PrintPages calls newPage() itself, not Qt,
+// so an exception may leave it, unlike the device's writeData().
+class StagedPdf final : public QPdfWriter {
+public:
+    StagedPdf(QIODevice &device, const detail::StagedFile &file, const ExportProgress &progress, int total)
+        : QPdfWriter(&device), m_file(file), m_progress(progress), m_total(total)
+    {}
+
+    bool newPage() override
+    {
+        const bool begun = QPdfWriter::newPage();
+        // The pages still to come would be drawn for nothing.
+        if (m_file.failedWith())
+            detail::FileErrorNo(m_file.target(), m_file.failedWith());
+        if (begun)
+            detail::Progress(m_progress, ++m_done, m_total);
+        return begun;
+    }
+
+private:
+    const detail::StagedFile &m_file;
+    const ExportProgress &m_progress;
+    const int m_total;
+    int m_done = 0; // pages finished
+};
+
 } // namespace
 
 namespace {
+
+// Lays the report out page by page, so that the export can be stopped while
+// its pages are still being counted: none is drawn yet, and the whole is
+// the pages known so far.
+void layOutPages(Report &report, const ExportProgress &progress)
+{
+    Pages &pages = report.pages();
+    try {
+        while (!pages.complete() && pages.reach(pages.known() + 1))
+            detail::Progress(progress, 0, pages.known());
+    } catch (...) {
+        // A count cut short would keep its query open; it starts again when
+        // the pages are next asked for.
+        pages.closeQueries();
+        throw;
+    }
+}
+
+// How many pages of the report the range holds (at least 1, as the whole
+// told to a progress).
+int pagesOf(Report &report, const PrintRange &range)
+{
+    const int count = report.pageCount();
+    const int last = range.to > 0 ? std::min(range.to, count) : count;
+    return std::max(1, last - range.from + 1);
+}
 
 // The one PDF writer (the export's PDF and a printout printed to a file):
 // staged, renamed over the target only when complete, a file that cannot
-// be written said with its reason.
-void writePdf(Report &report, const QString &path, const PrintRange &range,
-              const std::function<void()> &beforeCommit = {})
+// be written said with its reason. The progress is told the pages drawn of
+// the range's pages.
+void writePdf(Report &report, const QString &path, const PrintRange &range, const ExportProgress &progress = {})
 {
     using namespace detail;
+    // Without a progress nobody asks for the number of pages.
+    const int total = progress ? pagesOf(report, range) : 0;
+    Progress(progress, 0, total);
     StagedFile file(path);
     {
         StagedDevice device(file);
-        QPdfWriter pdf(&device);
+        StagedPdf pdf(device, file, progress, total);
         pdf.setResolution(1200);
         pdf.setCreator(QStringLiteral("Lumo"));
         pdf.setTitle(report.documentName());
@@ -311,8 +369,9 @@
     }
     if (file.failedWith())
         FileErrorNo(path, file.failedWith());
-    if (beforeCommit)
-        beforeCommit(); // a stop here keeps the file that was there
+    // The last page has no newPage() after it: it is told here, and a stop
+    // here still keeps the file that was there.
+    Progress(progress, total, total);
     file.commit();
 }
 
@@ -375,11 +434,13 @@
     case ExpFormat::Html32Ext:
     case ExpFormat::DHTML: return ExportHtml(report, opcje, format, path, progress);
     case ExpFormat::PDF: {
+        // Before the range is looked at, which needs the pages counted.
+        if (progress)
+            layOutPages(report, progress);
         PrintRange range;
         if (!opcje.PDFExportAllPages)
             std::tie(range.from, range.to) = PageRangeOf(report, opcje.PDFFromPage, opcje.PDFLastPageNumber);
-        Progress(progress, 0, 1);
-        writePdf(report, path, range, [&] { Progress(progress, 1, 1); });
+        writePdf(report, path, range, progress);
         return {path};
     }
     default: break;
